The menu settings can add extra buttons through `[extras]`. When such a button has an id that the menu does not handle itself, clicking it plays the click sound and does nothing else. A distributor therefore cannot add a button for a support or community page without new program code.

Let an extra button's own section name a web page under the key `url`, and open that page in the browser when the button is clicked. The existing rule that only http or https links are opened must apply. Ids that the menu already handles keep their present meaning, and buttons without `url` behave as they do today.

The menu settings decide which extra buttons exist, where they sit and which picture they show, but they have no say in what a click does beyond the button's id. The section of an extra button is read for `imgname`, and the member is built with the id that the control carries. When that id matches no case in `ButtonClicked`, the `default` branch simply breaks. The comment above it says as much: the click sound and nothing more. So an extra button can only be useful today if it borrows the id of an existing menu button, or if a derived script handles its id.

The host and distributor logos already show what is wanted, because the distributor logo's case passes `vendor->distLink.url` to `ShowURL`. That route is fixed to the vendor configuration, though, and does not help an extra button. I want the extra's section to carry its own address, and the key `url` is short and says what it holds. Reading it with `menu->Value(section, u"url", WString()).GetText()` follows the way `imgname` is read just above.

The address has to be found again at click time, when `ButtonClicked` receives only an id and a count. One possibility is to go back to the settings and search the sections for the matching id. That would mean interpreting the id a second time, separately from the control that has already loaded it. Keeping a table of ids and addresses in the script would need a new member in the class declaration, for data that belongs to a single button. I prefer a small local subclass of `CastMemberButton` that holds the address. It inherits the constructors, so both ways of making the button, from the loaded picture and from a cached image name, keep the same arguments.

At the click, a helper goes through `extraButtons_` and returns the address of the first button that has the given id and a non-empty address. It compares with `GetID()`, which should return the id given to the constructor; a test should confirm that. If two extras share an id and both name a page, the first one's page opens for either of them. That is acceptable, since the click reports no more than the id and a count, and settings that want two pages should use two ids.

The lookup sits in the `default` branch only, so the menu's own ids keep priority. Take a button with id 40 whose section gives an https address under `url`. Under the present code the switch reaches `default` and breaks. With the new code the helper returns the address and `ShowURL` is called with it. If the same section had the distributor logo's id, `kMenuButtonDistLogo`, which is 17, the click would still open the distributor's link and the `url` would not be used.

A missing key gives an empty text, and the file treats a text of "0" as naming nothing too. I pass the value through `Names` before storing it, so in both cases the button keeps an empty address and the `default` branch does not call `ShowURL` for it. Existing settings without the key therefore see no difference.

I do not check the address when the menu is built. `ShowURL` already trims the text, refuses anything that `platform::IsWebLink` rejects and logs the refusal with the length only. A mistyped entry is thus reported when the button is clicked, just like a bad link from any other source. The comment in `ShowURL` lists where links come from, and it has to name the menu settings as well, or it would become false.

A test should build a menu with an extra button that has an unused id and a `url`, override `ShowURL` to record its argument, and check that a click passes on exactly that address. Further cases should cover a section without `url`, which must not reach `ShowURL`, and an extra with a menu button's id, where the existing action must win. A click made while the menu is still fading in is kept and replayed through `ButtonClicked`, probably with the same id, so it should open the page once the menu is idle; that deserves a case of its own.

@@ -45,6 +45,29 @@
 // A text's "0" (a missing required value) names nothing.
 bool Names(const WString& value) { return !value.empty() && value != u"0"; }
 
+// A button of the menu's [extras] with the address of the web page its section names under "url".
+// The address is empty when the section names none.
+class ExtraMenuButton : public CastMemberButton {
+ public:
+  using CastMemberButton::CastMemberButton;
+
+  void SetLink(const WString& link) { link_ = link; }
+  const WString& GetLink() const { return link_; }
+
+ private:
+  WString link_;
+};
+
+// The address of the first extra button that has the id and an address; empty when there is none.
+WString ExtraButtonLink(const std::vector<CastMemberButton*>& buttons, int id) {
+  for (CastMemberButton* member : buttons) {
+    auto* button = dynamic_cast<ExtraMenuButton*>(member);
+    if (button != nullptr && button->GetID() == id && !button->GetLink().empty())
+      return button->GetLink();
+  }
+  return WString();
+}
+
 }  // namespace
 
 // --- the configurations ---------------------------------------------------------------------
@@ -251,12 +274,15 @@
       // With an imgname the button is made from that image name, otherwise from the picture the
       // control has loaded itself.
       const WString cached = menu->Value(section, u"imgname", WString()).GetText();
-      CastMemberButton* member =
+      ExtraMenuButton* member =
           cached.empty()
-              ? new CastMemberButton(currentCast_, button->image.get(), button->id,
-                                     button->position.x, button->position.y, extraPriority)
-              : new CastMemberButton(currentCast_, cached, button->id, button->position.x,
-                                     button->position.y, extraPriority);
+              ? new ExtraMenuButton(currentCast_, button->image.get(), button->id,
+                                    button->position.x, button->position.y, extraPriority)
+              : new ExtraMenuButton(currentCast_, cached, button->id, button->position.x,
+                                    button->position.y, extraPriority);
+      // The page a click opens, used only when the button's id is none of the menu's own.
+      const WString link = menu->Value(section, u"url", WString()).GetText();
+      if (Names(link)) member->SetLink(link);
       member->SetButtonListener(this);
       member->UseTransparency(true);
       member->SetName(u"menu extra button");
@@ -374,17 +400,20 @@
       if (vendor != nullptr) ShowURL(vendor->distLink.url);
       break;
     // The buttons from [extras] bring their own ids. One that matches no case above gets the click
-    // sound and nothing more.
-    default:
-      break;
+    // sound, and opens a web page if its section names one under "url".
+    default: {
+      const WString link = ExtraButtonLink(extraButtons_, id);
+      if (!link.empty()) ShowURL(link);
+      break;
+    }
   }
 }
 
 void AppScript::ShowURL(const WString& url) {
   // Trimmed and converted once, so the check below and the browser see exactly the same text.
   const std::string link = wstr::ToUtf8(StringUtils::Trim(url));
-  // Links come from the web reply and the distributor's file: only web
-  // pages are opened, whatever else they name.
+  // Links come from the web reply, the distributor's file and the menu
+  // settings: only web pages are opened, whatever else they name.
   if (!platform::IsWebLink(link)) {
     // Only the length goes into the log, not the link itself.
     DebugVar2(LogError, u"Not opening a link that is not http or https (%d characters)",
